The test for terminating a tool that ignores SIGTERM can pass without checking anything. On a slow machine the request may arrive before the tool ignores it, and a plain SIGTERM then ends the tool. The test should reliably prove the forced kill and leave no process running.

The test starts a shell that runs trap '' TERM and then sleep 30, sleeps for 100 ms and calls terminateProcess. Nothing confirms that the trap is in place after those 100 ms. If the shell is scheduled late, SIGTERM still has its default action and ends it at once. The two checks that follow only ask that the process is gone and that less than 10 seconds passed, so an ordinary termination satisfies both, and the forced kill goes untested without any sign of it.

A longer fixed sleep would only make the race rarer and slow down each run. I prefer to let the tool say when it is ready: it runs in a TempDir and creates a file named ready directly after the trap. The test polls for that file every 5 ms and gives up after 10 seconds. The readiness check is an EXPECT and not an ASSERT, so that terminateProcess still runs and cleans up when the file never appears. I also add a lower bound on the elapsed time. terminateProcess is documented to kill a process only if it is still there after kTerminateGrace, which is 2000 ms, so a tool that really ignores SIGTERM cannot be gone sooner.

Suppose the shell needs 150 ms to reach the trap. Under the present lines SIGTERM arrives at about 100 ms, the shell dies, terminateProcess returns within milliseconds and the test passes. Under the new lines the request goes out only once ready exists, and the call has to take at least 2000 ms and less than 10 seconds. If the tool did die early, after 3 ms for example, the lower bound would fail.

There is also a leftover process to deal with. A shell that forks for sleep 30 is killed alone, and the sleep can live on for up to 30 seconds. With exec, sleep takes over the shell's process id, and an ignored signal stays ignored across exec, so the kill reaches the only process there is. The test relies on std::chrono more heavily now, so I include <chrono> directly, although common/process.h already brings it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -230,15 +231,24 @@
 }
 
 TEST(Process, TerminateKillsAToolThatIgnoresTheRequest) {
-  // The shell ignores SIGTERM, so only a harder kill can end it; the 10-second bound shows
-  // terminateProcess does not hang waiting for it.
-  auto s = ky::startProcess("/bin/sh", {"-c", "trap '' TERM; sleep 30"});
+  TempDir d;
+  // The tool ignores SIGTERM, so only a harder kill can end it. It creates "ready" once the trap
+  // is set; exec keeps the process id and the ignored signal, so no child outlives the kill.
+  auto s = ky::startProcess("/bin/sh", {"-c", "trap '' TERM; : > ready; exec sleep 30"},
+                            d.path.string());
   ASSERT_TRUE(s.ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(d / "ready") && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(fs::exists(d / "ready"));
   auto t0 = std::chrono::steady_clock::now();
   ky::terminateProcess(s.pid);
+  const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_FALSE(ky::processRunning(s.pid));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // Ending sooner than the grace time would mean that SIGTERM was enough; the 10-second bound
+  // shows terminateProcess does not hang waiting for the tool.
+  EXPECT_GE(took, ky::kTerminateGrace);
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 }  // namespace
